Drawing a short span of the day costs nearly as much selection work as drawing the whole day. Every reading in the day file is handed to the selection, including the long stretches before and after the requested span that cannot affect the picture. Those long stretches of ordinary readings should mostly stay out of the selection, so that a drawing of an hour is cheaper to prepare. The drawing must stay the same, including outages that begin or end outside the span and files whose ticks do not rise steadily. A whole-day drawing must not become noticeably slower.

The hot path here is the loop in `read_day`. It takes each block from `day_reader_next_block` and passes all of its readings to `selection_add`. The requested span plays no part at this level. For a one-hour drawing, the other twenty-three hours still go through the full selection code, reading by reading.

The volume makes this worth fixing. A block holds up to 16384 readings, and a recorder that stores every 20 ms mains cycle produces over four million readings a day. Most of them lie outside a short span. `Selection` does have a quick way for ticks that fall into its current column, but a reading outside the span belongs to no column, so it probably takes the slower route through `selection_add`.

I cannot simply drop everything outside the span. An outage runs from a reading without voltage to the next reading with voltage and is then cut to the span. It can therefore start before the span and reach into it, and the reading that ends it can lie outside too. Readings marked `PERIOD_NO_VOLTAGE` must always reach the selection, and so must the first normal reading after them.

What can go is repetition. A reading outside the span that has voltage is not counted or drawn; as far as the selection's documented results go, all it can do is end an open outage. If the reading just before it was of the same kind, that outage has already ended and the second reading changes nothing. I call such readings idle. The rule rests on how `selection_add` treats outside readings, so its code still has to be checked against this before I rely on it.

Period 0 needs care. It is not `PERIOD_NO_VOLTAGE`, but it is not a usable frequency either, since the conversion functions exclude it. I do not know that the selection lets it end an outage. If it does not, treating it as idle could hide the reading that really ends the outage. I therefore never count period 0 as idle, and any piece containing it is handed on unchanged.

The obvious bigger gain would be to seek to the start of the span and stop after its end, which would save file reads as well. That is only correct if ticks rise throughout the file. A clock set back during the day breaks that assumption, and readings that are drawn today would silently disappear. Stopping early would also miss a read error later in the file, which currently ends the run with a failure. I keep reading every block and save only the selection work.

Judging readings one at a time would split a block into many small calls, so I work in pieces of 256. A piece is left out only when all of its readings are idle and the piece before it was all idle too. That second condition guarantees that the reading directly before an omitted piece was idle. Neighbouring pieces that are kept go to `selection_add` in one call, so the order of the readings does not change and the number of calls stays small.

Whole-day drawings must not pay for this. `piece_is_idle` looks at the first reading of a piece and returns at once if that reading is inside the span or has no usable period. In the middle of a whole-day drawing this comes to one check per 256 readings, and the block still goes to the selection in a single call. Only pieces that start with an idle reading are scanned in full, and that scan is a short loop without a data-dependent exit.

Take a span from tick 786000 to tick 852000 and a first block of 16384 readings with ticks below 786000 and period 20000. Today all 16384 go through `selection_add`. With the new loop, the first piece of 256 is handed on because nothing precedes it, and the other 63 pieces, 16128 readings, are left out. If the next block looks the same, none of it is handed on, because the idle state carries over from block to block.

Now take five full pieces outside the span where only the third contains a reading with period `0xFFFF`. Today this is one call with 1280 readings. In the new version the first piece is handed on and the second is left out. The third and fourth go together as one call of 512 readings, and the fifth is left out. The fourth piece contains the normal readings that follow the outage, so the outage ends at the same tick as before.

The edges hold up. A short last piece is handled by taking the minimum of 256 and what remains. Ticks that jump backwards into the span are found because every reading of a candidate piece is checked. Stray tick values beyond the end of the day just count as outside. The result of `read_day` is still decided by the last value from `day_reader_next_block`, so an unreadable file fails as it does now. `read_day` needs the request to know the span, and its single call in `tirvadrw_run` passes it.

Tests should compare the finished drawing with one produced by feeding every reading to the selection. Useful day files have an outage that starts several pieces before the span and ends inside it, one that ends well after the span, a tick sequence that steps back into the span after leaving it, and a run of period 0 after an outage. Lengths around 256 and around a full block would cover the carried state. The gain itself should be measured on a full day file with a short span, since file reading costs the same as before and limits the total improvement.

@@ -1,12 +1,14 @@
 /*
  * Turns a command line into an SVG and a PDF drawing of one day's readings. The arguments become a
  * DrawRequest, which names the day file and sets up a Selection; the file's blocks stream through
- * that Selection, and build_sheet turns the result into the texts and scales that write_drawing
- * puts out. Each stage needs the one before it, so a failure prints its line and ends the run.
+ * that Selection, less the long runs outside the span that cannot change it, and build_sheet turns
+ * the result into the texts and scales that write_drawing puts out. Each stage needs the one before
+ * it, so a failure prints its line and ends the run.
  * Paths start from the program's own folder, with day files and drawings in D below it.
  */
 #include "drawing/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,10 @@
 #include "pc/dos.h"
 
 namespace {
+
+// The readings of a block are judged in pieces of this many. A shorter piece would split a block
+// into more calls of selection_add, a longer one would more often hold a reading that matters.
+constexpr uint32_t PIECE_RECORDS = 256;
 
 void console(std::string_view s) { dos::dos_write(1, s.data(), uint32_t(s.size())); }
 
@@ -50,15 +56,56 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
-// The whole day file through the selection; 0, or -1 when it cannot be opened or read.
-int read_day(const std::string& path, Selection* s, bool* opened) {
+// An idle reading lies outside the span and has voltage. All it can do to a Selection is end an
+// outage that is still open, so one that directly follows another idle reading changes nothing.
+bool is_idle(const DrawRequest& r, const uint8_t* rec) {
+  const FreqRecord f = freq_record_from_bytes(rec);
+  // Bitwise operators on purpose: the scan of a piece then has no branch per reading.
+  const bool outside = (f.ticks < r.startTicks) | (f.ticks > r.endTicks);
+  // Period 0 is no frequency; what it means is left to the Selection.
+  const bool voltage = (f.periodUs != 0) & (f.periodUs != PERIOD_NO_VOLTAGE);
+  return outside & voltage;
+}
+
+// Whether all n readings (at least one) are idle.
+bool piece_is_idle(const DrawRequest& r, const uint8_t* recs, uint32_t n) {
+  // Within the span the first reading settles it, so a drawing of the whole day is not scanned twice.
+  if (!is_idle(r, recs)) return false;
+  bool idle = true;
+  for (uint32_t i = 1; i < n; ++i) idle &= is_idle(r, recs + i * sizeof(FreqRecord));
+  return idle;
+}
+
+// One block into the selection, without the idle pieces that follow an idle piece. *afterIdle says
+// whether the piece before was idle and carries over from block to block.
+void add_block(Selection* s, const DrawRequest& r, const uint8_t* recs, uint32_t n, bool* afterIdle) {
+  uint32_t from = 0;  // the first reading neither handed on nor left out yet
+  for (uint32_t at = 0; at < n; at += PIECE_RECORDS) {
+    const uint32_t count = std::min(PIECE_RECORDS, n - at);
+    const bool idle = piece_is_idle(r, recs + at * sizeof(FreqRecord), count);
+    if (idle && *afterIdle) {
+      // The pieces kept before this one go first, in one call, so the reading order stays.
+      if (at > from) selection_add(s, recs + from * sizeof(FreqRecord), at - from);
+      from = at + count;
+    }
+    *afterIdle = idle;
+  }
+  if (n > from) selection_add(s, recs + from * sizeof(FreqRecord), n - from);
+}
+
+// The day file through the selection; 0, or -1 when it cannot be opened or read. The file is read
+// to its end even for a short span: after the clock was set back, ticks of the span can come again.
+int read_day(const std::string& path, const DrawRequest& r, Selection* s, bool* opened) {
   auto reader = std::make_unique<DayFileReader>();
   // The recorder may be appending to today's file.
   *opened = day_reader_open(reader.get(), path.c_str(), dos::OPEN_READ | dos::SHARE_DENY_NONE) == 0;
   if (!*opened) return -1;
   const uint8_t* recs;
   int32_t n;
-  while ((n = day_reader_next_block(reader.get(), &recs)) > 0) selection_add(s, recs, uint32_t(n));
+  bool afterIdle = false;  // nothing comes before the first piece, so it is always handed on
+  while ((n = day_reader_next_block(reader.get(), &recs)) > 0) {
+    add_block(s, r, recs, uint32_t(n), &afterIdle);
+  }
   day_reader_close(reader.get());
   selection_end(s);
   // n is what ended the loop: 0 after the last block, negative after a failed read.
@@ -93,7 +140,7 @@
   auto selection = std::make_unique<Selection>();
   selection_begin(selection.get(), request, DRAW_COLUMNS);
   bool opened = false;
-  if (read_day(dayPath, selection.get(), &opened) != 0) {
+  if (read_day(dayPath, request, selection.get(), &opened) != 0) {
     say(opened ? "Ошибка чтения файла %s.\n"_cp : "Не могу открыть файл %s.\n"_cp, dayPath);
     return DRAW_EXIT_FAILED;
   }
